Numbers from the page should read the same whether they arrive as JSON numbers or as text. Today a text field that receives 1700000000 stores "1.7e+09", and a whole number above 2^53 can lose its last digits, which ruins timestamps and numeric ids. Text fields should store every whole number that fits in 64 bits as its plain digits. Enum fields should also accept an index sent as text, such as "1", as the real and 32-bit integer fields already do. Names still take precedence, and invalid indexes are still reported and leave the field unchanged.

The readers in JsonFields exist because the page is loose about types, but they do not treat numbers consistently. ReadReal and ReadInt32 accept a JSON number or its text. ReadEnum accepts a number only when it arrives as a JSON number. ReadText accepts a number too, but the text that it stores is not always the number that the page sent.

The ReadText problem comes from a single call. The Double case runs QString::number on value.toDouble() with format 'g' and QLocale::FloatingPointShortest. In that mode Qt picks whichever of decimal and exponent notation is shorter. For 5 or 1.5 that is decimal notation, so the result looks right. For a whole number with many trailing zeros, exponent notation is shorter, so 1700000000 is stored as "1.7e+09". That text still names the right value, but it is useless as a timestamp or id that is later compared or displayed.

The same call has a second cost. In Qt 6 a QJsonValue that holds an integer keeps it as a 64-bit integer, and toDouble() squeezes it into a double. Above 2^53 not every integer has a double of its own. For 9007199254740993 the conversion gives 9007199254740992, so the present line stores "9007199254740992". Here the digits themselves are wrong, and nothing is added to errors. Changing the format character to 'f' would therefore cure the first symptom and leave this one.

The remedy is to ask the value for its integer before going anywhere near a double. QJsonValue::toInteger returns the stored qint64, or the default of 0 when the value is not a whole number that fits. A result of 0 is thus ambiguous, because both 0 and 0.5 produce it. I resolve that by also checking whether toDouble() equals 0. If the integer is nonzero, or the value really is zero, QString::number(qint64) writes the digits. Otherwise the existing 'g' conversion is still the right one.

With that in place, 1700000000 becomes "1700000000" and 9007199254740993 keeps its final 3. The value 5 still gives "5" and 1.5 still gives "1.5", the latter through the same call as today. A number spelled 1e6 in the JSON becomes "1000000", since only its value matters. Whole numbers too large for qint64, such as 1e20, still take the shortest form and come out as "1e+20". I accept that limit, because a double of that size has no trustworthy low digits to print.

For enums the gap is in the branching. ReadEnum tests isString() first and compares the trimmed text with the names; the index check sits in the else branch, behind isDouble(). Take names {"a","b"}. The JSON number 1 sets the field to 1, while the text "1" matches no name, skips the else branch and ends in Mismatch. The error reads "expected one of a, b, found a string", although ReadInt32 would take the very same text as 1.

I want the index check to run after the name loop for both kinds of value, not as an alternative to it. Then "1" fails to match a name, is parsed as a number and sets the field to 1. The order matters. If an enum ever has a name made of digits, that name has to win over the index, because the text would have matched it before. Putting names first means no text that is accepted today changes its meaning.

The simplest way to get there would be to copy the text parsing from ReadInt32 into ReadEnum. I prefer not to, because ReadReal and ReadInt32 already hold two copies of the same logic: use toDouble() for a number, otherwise trim the string and parse it with QLocale::c(). A third copy would make it easy for the readers to drift apart again, and that drift is the reason enums lag behind. One small function that returns an optional double can serve all three.

ReadInt32 and ReadEnum also share a second step, which checks that the number is whole and lies in a range. The range is the limits of qint32 for one and 0 to names.size() - 1 for the other. For whole numbers, being at most size - 1 is the same as being less than size, so the enum bound does not move. An empty list of names gives an upper bound of -1, which no number from 0 up satisfies, so every index is still refused there.

Not-a-number needs care when the test is turned around. The present code relies on trunc(number) == number being false for NaN. The shared function returns early when trunc(number) != number, and that comparison is true for NaN, so NaN is still rejected. Infinity passes the whole-number test but fails the range test on either side. The cast to qint32 therefore only ever sees a value that fits.

ReadReal and ReadInt32 should give exactly what they give now. Text is still trimmed and parsed in the C locale, so "3.5" is a real number and "3,5" is not, and " 12 " is still a valid integer while 12.5 and 3e9 are not. The expected-kind texts passed to Mismatch stay as they are. This matters beyond the record classes, since the bot's conversation data calls both readers directly and probably depends on the field being left alone after a failure.

The enum change does widen the accepted input a little further than plain digits. Because the text goes through the same parser, " 1 ", "1.0" and "1e0" all mean index 1 as well. That matches how ReadInt32 treats text, and I see no reason for enums to be stricter. "2" with two names, "1.5", "-1" and the empty string still end in Mismatch with the field unchanged, assuming none of them is a name.

All of this can stay inside the source file. The new functions belong in the unnamed namespace, the JsonFields signatures do not change, and the only new include is <optional>. The comments need attention too: the one in ReadText promises the shortest exact form, and the one above ReadEnum describes only a name or a whole-number index. The overview at the top of the file should state the common rule for numbers. Lists of text probably read their elements through ReadText and would gain the full digits too, which is worth confirming.

Tests should pin the text results for 1700000000, 9007199254740993, a negative whole number, 0, 0.5 and 1.5, because together they cover both paths and the ambiguous zero. For enums I would check the text "1" against the JSON number 1, a digit-only name that must beat the index, and the refusal of "2" and "1.5" with two names, including the unchanged field and the single error. A few cases for ReadReal and ReadInt32, such as "3,5", " 12 " and 3e9, would guard the shared parsing. The fuzz check that reads written records back should be unaffected, since a named enum value is written as its name and a text field as a string.

@@ -3,8 +3,9 @@
  * its members in order, plus an open-addressing hash index keyed on names ignoring case.
  * FromJsonObject looks up each key of an object in that table and hands the value to the member's
  * reader. The JsonFields readers convert loosely typed page values and add a path-tagged message
- * to the errors list instead of stopping. ToJsonObject writes every member back. A global counter
- * tracks how many records are alive.
+ * to the errors list instead of stopping. A number may arrive as a JSON number or as its text: real,
+ * integer and enum fields read both forms alike, and text fields keep the digits of whole numbers.
+ * ToJsonObject writes every member back. A global counter tracks how many records are alive.
  */
 #include "whatsapp/JsonRecord.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,47 @@
     return u"null"_s;
 }
 
+// The text of a JSON number. Whole numbers that fit in 64 bits are written with all their digits:
+// 1700000000 gives "1700000000", not "1.7e+09". They never pass through a double, which would
+// change the last digits of numbers above 2^53. Other numbers take their shortest exact form.
+QString numberText(const QJsonValue &value)
+{
+    // toInteger gives 0 for a value that is not a 64-bit whole number, so a 0 counts only when the
+    // value really is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || value.toDouble() == 0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The number in a value, sent either as a JSON number or as text. Any other value gives nothing.
+std::optional<double> numberIn(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString()) {
+        bool ok = false;
+        // Parsed with the C locale after trimming, so "3.5" is read but "3,5" is not.
+        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The whole number in a value, in either form, when it lies from lowest to highest, both included.
+// The bounds must fit in 32 bits.
+std::optional<qint32> wholeNumberIn(const QJsonValue &value, double lowest, double highest)
+{
+    const std::optional<double> number = numberIn(value);
+    // NaN is rejected here too, because it never equals its own trunc.
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<qint32>(*number);
+}
+
 QString compactJson(const QJsonValue &value)
 {
     // Only called for objects and arrays. Any other value would become an empty array.
@@ -231,8 +274,8 @@
         field = value.toString();
         return;
     case QJsonValue::Double:
-        // Numbers are written in their shortest exact form: 5 gives "5" and 1.5 gives "1.5".
-        field = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // 5 gives "5", 1700000000 gives "1700000000" and 1.5 gives "1.5".
+        field = numberText(value);
         return;
     case QJsonValue::Bool:
         field = value.toBool() ? u"true"_s : u"false"_s;
@@ -271,37 +314,22 @@
 
 void ReadReal(double &field, const QJsonValue &value, const TJsonPath &path, TJsonErrors &errors)
 {
-    if (value.isDouble()) {
-        field = value.toDouble();
-        return;
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // Parsed with the C locale after trimming, so "3.5" is read but "3,5" is not.
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        if (ok) {
-            field = number;
-            return;
-        }
+    // 3.5 and " 3.5 " are accepted. Text that is not a number leaves the field unchanged.
+    const std::optional<double> number = numberIn(value);
+    if (number) {
+        field = *number;
+        return;
     }
     Mismatch(path, u"a number", value, errors);
 }
 
 void ReadInt32(qint32 &field, const QJsonValue &value, const TJsonPath &path, TJsonErrors &errors)
 {
-    double number = 0;
-    bool ok = false;
-    if (value.isDouble()) {
-        number = value.toDouble();
-        ok = true;
-    } else if (value.isString()) {
-        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    }
-    // 12 and " 12 " are accepted. 12.5, 3e9 and NaN are rejected, because NaN never equals its own
-    // trunc.
-    if (ok && std::trunc(number) == number && number >= std::numeric_limits<qint32>::min() &&
-        number <= std::numeric_limits<qint32>::max()) {
-        field = static_cast<qint32>(number);
+    // 12 and " 12 " are accepted. 12.5, 3e9 and NaN are rejected.
+    const std::optional<qint32> number = wholeNumberIn(value, std::numeric_limits<qint32>::min(),
+                                                       std::numeric_limits<qint32>::max());
+    if (number) {
+        field = *number;
         return;
     }
     Mismatch(path, u"a 32-bit integer", value, errors);
@@ -331,8 +359,9 @@
     }
 }
 
-// A value matches a name ignoring case after trimming, or a whole-number index. With names
-// {"a","b"}: "B" gives 1, 1 gives 1, and 2 is a mismatch that leaves the field unchanged.
+// A value matches a name ignoring case after trimming, or a whole-number index sent as a number or
+// as text. With names {"a","b"}: "B", 1 and "1" all give 1, while 2 and "2" are mismatches that
+// leave the field unchanged.
 void ReadEnum(int &field, const QStringList &names, const QJsonValue &value, const TJsonPath &path,
               TJsonErrors &errors)
 {
@@ -344,12 +373,12 @@
                 return;
             }
         }
-    } else if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (std::trunc(number) == number && number >= 0 && number < static_cast<double>(names.size())) {
-            field = static_cast<int>(number);
-            return;
-        }
+    }
+    // The names are tried first, so a name made of digits is never taken for an index.
+    const std::optional<qint32> index = wholeNumberIn(value, 0, static_cast<double>(names.size() - 1));
+    if (index) {
+        field = *index;
+        return;
     }
     Mismatch(path, u"one of "_s + names.join(u", "_s), value, errors);
 }
